The planner tests state that each silence lasts as long as what it stands for, but they check the length only of silences that carry a pause segment. A silence filling a missing half of a phone can have any length and still pass, although it should last half that phone's duration. Check those lengths too, and cover a missing phone that comes right after a pause.

The comment above `expect_silences_timed` promises two things: a pause silence lasts its segment's measure, and a silence standing in for a missing half lasts half of the phone's. The body keeps only the first promise. It computes `pause` from the step's own segment and puts both expectations inside `if (pause)`, so a silence for any other phone, or one with segment -1, passes through the loop without a check. The expected step texts do not help either, since "silence seg 4" and "silence seg -1" carry no length.

Take the case where nothing has d, and suppose d has a measure of 0.08 s at a rate of 22050, which is 1764 samples. Each half should be about 882 samples. In the present lines, the silence with segment 4 has a phone name other than "pau", and the one with segment -1 fails the first half of the `pause` condition. Lengths of 0 or 1764 are therefore accepted for both. With the new check, 882 passes, while 0 and 1764 both fail.

The difficulty is the silence with segment -1, because it does not say which phone it belongs to. The plan's order does: a step with a segment starts that segment, and a left half with none continues the phone started last. I therefore remember the last segment reported by any step, units included, and measure each silence against that phone. The alternative is to write sample counts into the expected steps, but that would tie the cases to the voice's exact durations, which the phone records already supply. If a silence comes before any segment has been reported, or its segment lies outside the phones, an assertion stops the helper before it indexes the records.

For pauses I keep the exact comparison through `samples_of`, and the check that the length is above zero now applies to the halves as well. The halves get a tolerance of one sample. The planner's interface promises half the phone's measure but does not say whether the halving happens before or after rounding. Halving a rounded odd count with integer division can differ from the exact half by up to 0.75 of a sample, so one sample allows for either order and still catches a whole phone or an empty silence.

I also want a case that puts the missing phone directly after a pause, using "Nos. Da." without d. There the pause with segment 4 is followed by two silences for d, with segments 5 and -1. The first must count as half of d, not as part of the pause, and the second must still be traced back to segment 5. The gaps are pau-d and d-aa, in that order. The half of aa should again come from b-aa, because the d-aa gap is the same one as in the neighbouring case. The test should pin down the separate steps, the names of both gaps and the three silence lengths.

@@ -33,15 +33,23 @@
 }
 
 /* Every silence lasts as long as what it stands for: a pause segment's
-** measure, or half of a phone's when it stands in for a missing half. */
+** measure, or half of a phone's when it stands in for a missing half. A
+** silence without a segment belongs to the phone started last. */
 void expect_silences_timed(const Spoken &s, int rate) {
+  std::int32_t started = -1; /* the segment started last */
   for (std::size_t k = 0; k < s.plan.size(); ++k) {
     const PlanStep &step = s.plan[k];
+    if (step.segment >= 0) started = step.segment;
     if (step.kind != PlanStep::kSilence) continue;
-    bool pause = step.segment >= 0 && std::string(s.phones[step.segment].name) == "pau";
-    if (pause) {
-      EXPECT_EQ(step.samples, samples_of(s.phones[step.segment].measure, rate)) << "step " << k;
-      EXPECT_GT(step.samples, 0u) << "step " << k;
+    ASSERT_GE(started, 0) << "step " << k;
+    ASSERT_LT(static_cast<std::size_t>(started), s.phones.size()) << "step " << k;
+    const PhoneContext &phone = s.phones[started];
+    EXPECT_GT(step.samples, 0u) << "step " << k;
+    if (std::string(phone.name) == "pau") {
+      EXPECT_EQ(step.samples, samples_of(phone.measure, rate)) << "step " << k;
+    } else {
+      /* Within a sample: the half may be rounded before or after halving. */
+      EXPECT_NEAR(step.samples, phone.measure * rate / 2.0, 1.0) << "step " << k;
     }
   }
 }
@@ -115,6 +123,13 @@
       "silence seg -1", "unit b-aa 160..320 @160 seg 5 butt", "unit aa-pau 0..160 @160 seg -1 join",
       "silence seg 6"},
      {"s-d", "d-aa"}},
+    /* After a pause, d's two halves are silences of their own. */
+    {"phone_after_a_pause_lacking", "Nos. Da.", {}, "d",
+     {"silence seg 0", "unit pau-n 160..320 @160 seg 1 butt", "unit n-oo 0..320 @160 seg 2 join",
+      "unit oo-s 0..320 @160 seg 3 join", "unit s-pau 0..160 @160 seg -1 join", "silence seg 4",
+      "silence seg 5", "silence seg -1", "unit b-aa 160..320 @160 seg 6 butt",
+      "unit aa-pau 0..160 @160 seg -1 join", "silence seg 7"},
+     {"pau-d", "d-aa"}},
 };
 
 class Plans : public testing::TestWithParam<PlanCase> {};
